The operation rule table states many rules more than once. COMMIT and ROLLBACK follow the same rule in two distant rows, and so do BUILDfile and BUILDevent, while COPY, CREATE, REMOVE, RENAME and Internal94 spread one rule over four rows. Combined flag masks such as 0xA00, 0x1400, 0x2020 and 0x2022 are also retyped as bare hex in row after row. Anyone who adjusts a shared rule has to find every copy, and a missed one goes unnoticed. Please state each distinct rule once and make those four masks readable. Every operation must keep exactly the rule it has today.

The table pairs a list of operation codes with one rule of six masks: class, required, forbidden, set, clear and clear-on-failure. A row can already name several codes, and some do, for example NEXT with PREVIOUS or OPEN with SHARE. The facility is used unevenly, though. Many codes that follow the same rule sit in separate rows, often far apart, because the rows run roughly in the order of the operation codes.

Thirteen rules are written more than once. COMMIT and ROLLBACK both have {0x1, 0x5, 0, 0, 0x4, 0}. BUILDdyn and BUILDdynfilter match, as do BUILDfile and BUILDevent, BOF and EOF_, POINTERfile and BLOB_SIZE, RECORDSkey and QUERY_KEY, and POSITIONfile and GETNULLS. RECORDSfile, NOMEMO and COUNTRECORDS repeat one rule three times. The rule that only requires Open and clears errors on success is spelled out for BYTES, for the NULL_ group, for the BLOB_YIELD group and for SETNULLS. Nothing tells a reader that these rows belong together, so someone who changes COMMIT has no hint that ROLLBACK probably needs the same change.

The second kind of repetition is inside the masks. 0x1400 appears in five rows, 0xA00 in five, 0x2022 in five, and 0x2020 twice in each of five rows. The comment above the function decodes 0x1400 and 0x2022, but it says nothing about 0xA00 or 0x2020, so a reader has to add up bits against the flag constants. Mistyping one digit in such a number still gives a valid mask, and the compiler cannot object.

For the rows, I use what the table already offers and put all codes with an identical rule into one row, at the place where the first of them stands now. That needs no new mechanism. The alternative is to keep one row per code and give each shared rule a name, but that means inventing names for thirteen rules, and some of them, such as the one shared by COPY and Internal94, have no obvious name beyond the list of codes itself. The code list is the better label.

For the masks, I name the four combinations that recur and build them from the flag constants. kPendingMarks is Watching|HoldRequested, kRecordMarks is Watched|Held, kSequence is SequenceSet|SequenceFresh, and kPosition is kSequence plus HasRecord. Building kPosition on kSequence states a relation that the hex hides: 0x2022 is 0x2020 with the HasRecord bit added. The constants stay in the unnamed namespace, since they only serve this table, and they have the same unsigned 32-bit type as the fields they initialise, so no narrowing arises in the braces.

I considered replacing every hex literal with flag names. Most of the remaining values are one or two bits, and a spelled-out expression in each of six columns would stretch nearly every row over several lines. The table would lose the compact layout that makes rows comparable at a glance. Naming only the combinations that recur in the clear, set and failure columns removes the repetition and leaves that layout alone.

The main risk is merging rows that are merely similar. GETfileptr and REGETfile agree in the first five masks, but a failed GETfileptr clears HasRecord while a failed REGETfile clears nothing, so they stay apart. The same holds for GETfilekey and REGETkey. PUTfileptr has class 0x11 and clears 0x2 on failure, while APPENDlen has class 0x1 and clears nothing on failure. SETview sets 0x20 alone, whereas RESETviewfile sets 0x2020, so those two remain separate as well. PACK clears 0x22 on success, which is SequenceSet|HasRecord without SequenceFresh, so that value is not kPosition and stays as a literal, while its failure mask does become kPosition.

ROLLBACK is a simple example. Today its own row gives class 0x1, required 0x5, forbidden 0, set 0, clear 0x4 and clear-on-failure 0. In the new table it is listed beside COMMIT in a row with the same six values, so looking it up gives the same rule. Its required mask still means Open|LoggedOut, and success still clears LoggedOut.

NEXT shows the masks. Today it clears 0xA00 on success and 0x2022 on failure. With the names, the success mask is Watching (512) plus HoldRequested (2048), which is 2560, or 0xA00. The failure mask is SequenceSet (32) plus SequenceFresh (8192) plus HasRecord (2), which is 8226, or 0x2022. The other four columns are unchanged, and PREVIOUS stays in the same row.

Moving codes to earlier rows could only matter if a code were named twice, because then the order of the rows might decide which rule wins. I checked for that: each code occurs in exactly one row before the change and in exactly one row after it. The codes without a row are also the same as before, so they keep the all-zero rule from the value-initialised table.

The comment above the function has to follow. It explains 0x1400 and 0x2022 by value, and those numbers no longer stand in the ADD and NEXT rows, so it refers to kRecordMarks and kPosition instead. It also says that codes with the same rule share one row, which tells the next maintainer where a new code belongs. Because this source now names std::uint32_t itself, I include <cstdint> directly instead of relying on the rule header to bring it in.

Callers should notice nothing. The dispatcher tests the class mask for ClearErrorsOnSuccess, and the state rules read the whole rule after checking that the code has a place in the table; both get the same numbers. A test should pin down all six masks for at least one code from each merged row that used to have its own row, such as ROLLBACK, Internal94, SETNULLS and Accepted108. It should also cover one user of each named mask, for example NEXT, PUT and RESETkey, with the expected values written as literal numbers. The near-matches deserve a check too: REGETfile must still have a clear-on-failure mask of 0, and PACK must still clear exactly 0x22 on success.

@@ -6,6 +6,7 @@
 #include "odbc/dispatch/operation_rule.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "odbc/dispatch/operation.h"
@@ -20,83 +21,73 @@
 
 using RuleTable = std::array<OperationRule, op::kTableSize>;
 
-// The bits are the flag and opclass constants. For ADD, class 0x11 is
-// ClearErrorsOnSuccess|KeepAsLastRead, required 0x41 is Open|WriteAccess, success sets HasRecord
-// (0x2) and clears Watched|Held (0x1400). CLOSE requires Open, is refused while LoggedOut (0x4)
-// and clears Open|IndexBuilt (0x101), which UpdateState turns into a full reset of a file that was
-// open. A failed NEXT clears SequenceFresh|SequenceSet|HasRecord (0x2022).
+// Flag combinations that several rules set or clear together.
+constexpr std::uint32_t kPendingMarks = flag::Watching | flag::HoldRequested;
+constexpr std::uint32_t kRecordMarks = flag::Watched | flag::Held;
+constexpr std::uint32_t kSequence = flag::SequenceSet | flag::SequenceFresh;
+constexpr std::uint32_t kPosition = kSequence | flag::HasRecord;
+
+// The bits are the flag and opclass constants. Codes that follow the same rule share one row. For
+// ADD, class 0x11 is ClearErrorsOnSuccess|KeepAsLastRead, required 0x41 is Open|WriteAccess,
+// success sets HasRecord (0x2) and clears kRecordMarks. CLOSE requires Open, is refused while
+// LoggedOut (0x4) and clears Open|IndexBuilt (0x101), which UpdateState turns into a full reset of
+// a file that was open. A failed NEXT clears kPosition.
 RuleTable BuildTable() {
     using namespace op;
     // Class, Required, Forbidden, Set, Clear, Clear-on-failure.
     const Row rows[] = {
-        {{ADD}, {0x11, 0x41, 0, 0x2, 0x1400, 0}},
-        {{BOF}, {0, 0x21, 0, 0, 0, 0}},
-        {{BUILDfile}, {0x1, 0xC0, 0x4, 0, 0, 0x2022}},
+        {{ADD}, {0x11, 0x41, 0, 0x2, kRecordMarks, 0}},
+        {{BOF, EOF_}, {0, 0x21, 0, 0, 0, 0}},
+        {{BUILDfile, BUILDevent}, {0x1, 0xC0, 0x4, 0, 0, kPosition}},
         {{APPEND}, {0x11, 0x41, 0, 0, 0, 0}},
-        {{BUILDdyn}, {0x1, 0x1, 0x4, 0x100, 0, 0}},
+        {{BUILDdyn, BUILDdynfilter}, {0x1, 0x1, 0x4, 0x100, 0, 0}},
         {{BUILDkey}, {0x1, 0xC0, 0x4, 0, 0, 0}},
         {{CLOSE}, {0x3, 0x1, 0x4, 0, 0x101, 0}},
-        {{COMMIT}, {0x1, 0x5, 0, 0, 0x4, 0}},
-        {{COPY}, {0x1, 0, 0x1, 0, 0, 0}},
-        {{CREATE}, {0x1, 0, 0x1, 0, 0, 0}},
+        {{COMMIT, ROLLBACK}, {0x1, 0x5, 0, 0, 0x4, 0}},
+        {{COPY, CREATE, REMOVE, RENAME, Internal94}, {0x1, 0, 0x1, 0, 0, 0}},
         {{DELETE}, {0x1, 0x43, 0, 0, 0x2, 0}},
         {{DUPLICATE}, {0x1, 0x41, 0, 0, 0, 0}},
         {{EMPTY}, {0x1, 0xC1, 0x4, 0, 0, 0}},
-        {{EOF_}, {0, 0x21, 0, 0, 0, 0}},
-        {{GETfilekey, GETkeyptr}, {0x11, 0x101, 0, 0x2, 0xA00, 0x2}},
-        {{GETfileptr, GETfileptrlen}, {0x11, 0x1, 0, 0x2, 0xA00, 0x2}},
+        {{GETfilekey, GETkeyptr}, {0x11, 0x101, 0, 0x2, kPendingMarks, 0x2}},
+        {{GETfileptr, GETfileptrlen}, {0x11, 0x1, 0, 0x2, kPendingMarks, 0x2}},
         {{HOLDfile, HOLDfilesec}, {0x1, 0x1, 0, 0x800, 0, 0}},
         {{LOCKfile, LOCKfilesec}, {0x1, 0x1, 0x10, 0x90, 0, 0}},
         {{LOGOUT}, {0x1, 0x1, 0x4, 0x4, 0, 0}},
-        {{NEXT, PREVIOUS}, {0x15, 0x21, 0, 0x2, 0xA00, 0x2022}},
+        {{NEXT, PREVIOUS}, {0x15, 0x21, 0, 0x2, kPendingMarks, kPosition}},
         {{OPEN, SHARE}, {0x1, 0, 0x1, 0x1, 0, 0}},
-        {{PACK}, {0x1, 0xC0, 0x4, 0, 0x22, 0x2022}},
-        {{POINTERfile}, {0, 0x3, 0, 0, 0, 0}},
+        {{PACK}, {0x1, 0xC0, 0x4, 0, 0x22, kPosition}},
+        {{POINTERfile, BLOB_SIZE}, {0, 0x3, 0, 0, 0, 0}},
         {{POINTERkey}, {0, 0x103, 0, 0, 0, 0}},
         {{FLUSH}, {0x1, 0x1, 0, 0, 0x8, 0}},
-        {{PUT}, {0x11, 0x43, 0, 0, 0x1400, 0}},
-        {{RECORDSfile}, {0, 0x1, 0, 0, 0, 0}},
-        {{RECORDSkey}, {0, 0x101, 0, 0, 0, 0}},
-        {{BUILDdynfilter}, {0x1, 0x1, 0x4, 0x100, 0, 0}},
+        {{PUT}, {0x11, 0x43, 0, 0, kRecordMarks, 0}},
+        {{RECORDSfile, NOMEMO, COUNTRECORDS}, {0, 0x1, 0, 0, 0, 0}},
+        {{RECORDSkey, QUERY_KEY}, {0, 0x101, 0, 0, 0, 0}},
         {{RELEASE}, {0x1, 0x1, 0, 0, 0x1000, 0}},
-        {{REMOVE, RENAME}, {0x1, 0, 0x1, 0, 0, 0}},
-        {{ROLLBACK}, {0x1, 0x5, 0, 0, 0x4, 0}},
-        {{SETfile, SETfileptr}, {0x25, 0x1, 0, 0x2020, 0, 0x2020}},
-        {{SETfilekey, SETkey, SETkeykey, SETkeyptr, SETkeykeyptr},
-         {0x25, 0x101, 0, 0x2020, 0, 0x2020}},
-        {{SKIP}, {0x15, 0x21, 0, 0, 0x2, 0x2022}},
+        {{SETfile, SETfileptr, RESETfile}, {0x25, 0x1, 0, kSequence, 0, kSequence}},
+        {{SETfilekey, SETkey, SETkeykey, SETkeyptr, SETkeykeyptr, RESETkey},
+         {0x25, 0x101, 0, kSequence, 0, kSequence}},
+        {{SKIP}, {0x15, 0x21, 0, 0, 0x2, kPosition}},
         {{UNLOCK}, {0x1, 0x11, 0x4, 0, 0x10, 0}},
-        {{ADDfilelen}, {0x11, 0x1, 0, 0, 0x1400, 0}},
-        {{BYTES}, {0x1, 0x1, 0, 0, 0, 0}},
-        {{PUTfileptr, PUTfileptrlen}, {0x11, 0x41, 0, 0, 0x1400, 0x2}},
+        {{ADDfilelen}, {0x11, 0x1, 0, 0, kRecordMarks, 0}},
+        {{BYTES, NULL_, SETNULL, SETNONULL, BLOB_YIELD, BLOB_TAKE, BLOB_SET_PROP, BLOB_GET_PROP,
+          BUFFER, SETNULLS},
+         {0x1, 0x1, 0, 0, 0, 0}},
+        {{PUTfileptr, PUTfileptrlen}, {0x11, 0x41, 0, 0, kRecordMarks, 0x2}},
         {{STREAM}, {0x1, 0x1, 0x8, 0x8, 0, 0}},
         {{DUPLICATEkey}, {0x1, 0x101, 0, 0, 0, 0}},
         {{WATCH}, {0x1, 0x1, 0, 0x200, 0, 0}},
-        {{APPENDlen}, {0x1, 0x41, 0, 0, 0x1400, 0}},
-        {{SEND}, {0x1, 0, 0, 0, 0, 0}},
-        {{POSITIONfile}, {0x1, 0x3, 0, 0, 0, 0}},
+        {{APPENDlen}, {0x1, 0x41, 0, 0, kRecordMarks, 0}},
+        {{SEND, SET_PROPERTY, SETPROPERTYkey, DO_PROPERTY, DOPROPERTYkey, DOPROPERTYblob,
+          Accepted108},
+         {0x1, 0, 0, 0, 0, 0}},
+        {{POSITIONfile, GETNULLS}, {0x1, 0x3, 0, 0, 0, 0}},
         {{POSITIONkey}, {0x1, 0x103, 0, 0, 0, 0}},
-        {{RESETfile}, {0x25, 0x1, 0, 0x2020, 0, 0x2020}},
-        {{RESETkey}, {0x25, 0x101, 0, 0x2020, 0, 0x2020}},
-        {{NOMEMO}, {0, 0x1, 0, 0, 0, 0}},
-        {{REGETfile}, {0x11, 0x1, 0, 0x2, 0xA00, 0}},
-        {{REGETkey}, {0x11, 0x101, 0, 0x2, 0xA00, 0}},
-        {{NULL_, SETNULL, SETNONULL}, {0x1, 0x1, 0, 0, 0, 0}},
-        {{SET_PROPERTY, SETPROPERTYkey, DO_PROPERTY, DOPROPERTYkey, DOPROPERTYblob},
-         {0x1, 0, 0, 0, 0, 0}},
-        {{QUERY_KEY}, {0, 0x101, 0, 0, 0, 0}},
-        {{BLOB_YIELD, BLOB_TAKE, BLOB_SET_PROP, BLOB_GET_PROP, BUFFER}, {0x1, 0x1, 0, 0, 0, 0}},
-        {{BLOB_SIZE}, {0, 0x3, 0, 0, 0, 0}},
+        {{REGETfile}, {0x11, 0x1, 0, 0x2, kPendingMarks, 0}},
+        {{REGETkey}, {0x11, 0x101, 0, 0x2, kPendingMarks, 0}},
         {{SETview}, {0x5, 0x1, 0, 0x20, 0, 0x20}},
-        {{RESETviewfile}, {0x5, 0x1, 0, 0x2020, 0, 0x2020}},
-        {{BUILDevent}, {0x1, 0xC0, 0x4, 0, 0, 0x2022}},
+        {{RESETviewfile}, {0x5, 0x1, 0, kSequence, 0, kSequence}},
         {{INVIEW}, {0x1, 0x1, 0x100, 0x100, 0, 0}},
         {{ENDVIEW}, {0x1, 0x1, 0, 0, 0x100, 0}},
-        {{Internal94}, {0x1, 0, 0x1, 0, 0, 0}},
-        {{COUNTRECORDS}, {0, 0x1, 0, 0, 0, 0}},
-        {{GETNULLS}, {0x1, 0x3, 0, 0, 0, 0}},
-        {{SETNULLS}, {0x1, 0x1, 0, 0, 0, 0}},
-        {{Accepted108}, {0x1, 0, 0, 0, 0, 0}},
     };
     // Value-initialised, so every code that no row names gets the all-zero rule.
     RuleTable table{};
